When a customer's debit type is "Distintos Mandatos" and the mandate reference already appears on receivables of other invoices, the warning only says that such receivables exist. The user then has to search for them by hand. The warning should also say which invoices they are, by year and number, most recent first, and stay short when there are many of them.

In the "Distintos Mandatos" branch, GrabarCobro looks in COBRO for rows with the same ReferenciaMandato and CodigoCuenta but a different NumeroEfecto. The query already selects NumeroEfecto, but the result is only tested with isEmpty() and then dropped. MensajeAviso therefore quotes the reference and gives no hint of where it is in use. The user needs exactly that information to decide whether the mandate has to be changed, and the database has just returned most of it.

I keep the rows of that search and build the extra text from them, so there is still a single query and the same condition decides whether to warn. The number alone is not enough to identify a receivable, because COBRO rows also carry an Ejercicio. I therefore select both columns and write them as year/number, which is also how the failure text for a due date names its row, with the order added there. An invoice with several due dates has several rows with the same year and number, so the query needs DISTINCT; otherwise one invoice would be named two or three times. Ordering by Ejercicio and NumeroEfecto, both descending, puts the most recent invoices first, and those are probably the ones the user remembers.

A mandate used by mistake for a long time could match dozens of invoices, and a warning that names them all would be hard to read. I name at most five and give the number of the remaining ones. I prefer this to a TOP clause in the query, because with TOP the program would not know how many invoices are left out. The formatting goes into a small function next to the other local helpers, which leaves GrabarCobro with only the search and the message.

Take the reference M-7, used by invoice 1500 of 2024 with two due dates and by invoice 1420 of 2023. Today the message ends with "Referencia de Mandato 'M-7' !". With the new lines the same text is followed by ". Facturas: 2024/1500, 2023/1420". If seven invoices match, the five most recent are named and the list ends with " y 2 más". With exactly five matches all five are named and there is no such ending, because the comparison is strictly greater than the limit.

The existing wording stays intact at the start of the message, so a check that looks for that sentence still finds it, while one that compares the whole text has to expect the longer message. The warning still does not stop anything: TipoSecuencia is worked out afterwards as before. A test should pin down that an invoice with several receivables is named once, that the order is descending across two years, and what the text says with five and with six matching invoices. It should also confirm that there is no warning when the only matching rows have the invoice's own number.

@@ -75,6 +75,23 @@
     }
 }
 
+// The most invoices the warning of a shared mandate names one by one.
+constexpr int MaxFacturasAviso = 5;
+
+// The invoices of the receivables as year/number, in the order given; past
+// MaxFacturasAviso only how many more there are: "2024/1500, 2024/1498 y 3 más".
+QString ListaFacturas(const QList<QVariantMap> &Cobros)
+{
+    QStringList facturas;
+    for (const QVariantMap &cobro : Cobros.mid(0, MaxFacturasAviso))
+        facturas.append(cobro.value(QStringLiteral("Ejercicio")).toString() + QLatin1Char('/') +
+                        cobro.value(QStringLiteral("NumeroEfecto")).toString());
+    QString lista = facturas.join(QStringLiteral(", "));
+    if (Cobros.size() > MaxFacturasAviso)
+        lista += QStringLiteral(" y ") + QString::number(Cobros.size() - MaxFacturasAviso) + QStringLiteral(" más");
+    return lista;
+}
+
 // The mandate of the customer's account: reference, date and debit type; empty when none.
 QVariantMap Mandato(const QString &CuentaContable)
 {
@@ -108,16 +125,18 @@
         if (mandato.value(QStringLiteral("TipoAdeudo")).toString() == u"Distintos Mandatos") {
             // The search looks for receivables of other invoices on the same account with the same
             // reference. A match only warns the user: the row is still inserted afterwards.
-            if (!bd::Filas(QStringLiteral("SELECT NumeroEfecto FROM ") + Datos.Prefijo +
-                               QStringLiteral("COBRO  WHERE ReferenciaMandato = ? AND    CodigoCuenta = ? AND    "
-                                              "NumeroEfecto <> ?"),
-                           {referencia, fila.value(QStringLiteral("CodigoCuenta")),
-                            fila.value(QStringLiteral("NumeroEfecto"))})
-                     .isEmpty())
+            // DISTINCT because an invoice has one row per due date.
+            const QList<QVariantMap> ajenos =
+                bd::Filas(QStringLiteral("SELECT DISTINCT Ejercicio, NumeroEfecto FROM ") + Datos.Prefijo +
+                              QStringLiteral("COBRO WHERE ReferenciaMandato = ? AND CodigoCuenta = ? AND "
+                                             "NumeroEfecto <> ? ORDER BY Ejercicio DESC, NumeroEfecto DESC"),
+                          {referencia, fila.value(QStringLiteral("CodigoCuenta")),
+                           fila.value(QStringLiteral("NumeroEfecto"))});
+            if (!ajenos.isEmpty())
                 MensajeAviso(
                     QStringLiteral("¡ Existen cobros que no son de esta factura y que tienen esta Referencia de "
                                    "Mandato '") +
-                    referencia + QStringLiteral("' !"));
+                    referencia + QStringLiteral("' !. Facturas: ") + ListaFacturas(ajenos));
             // With three due dates, order 1 gives "Primero", order 2 keeps "Recurrente" and order
             // 3 gives "Ultimo". The single due date has to be tested first, because its order is 1
             // as well and it would otherwise become "Primero".
